Several dove tests pass even when the behaviour they describe is broken. The check that a dove faces right compares with the scale a new object already has, the wing frames are followed for one round only, and the black dove's flight after birth is never observed. Nothing shows that a dove out of play stays still, that it turns round for a target behind it, or that unscripted targets stay inside the band. Please make these tests fail when the dove misbehaves, without weakening any existing check or changing the game.

The weakest check is the one on facing right. The arrival test places a dove at 0.5, scripts the targets 0.505 and 1.0, and after one step expects `localScale().x` to be 1. A `SceneObject` starts with a local scale of 1 on every axis, so the expected value is probably there before the dove has done anything. If the controller only ever wrote -1 for a leftward flight and never restored 1, this check would still pass.

The simplest cure is to give that dove a scale of -1 before it flies. With the present lines, a controller that forgets to face right leaves the scale at 1 and the check agrees. With the new lines, the same controller leaves it at -1 and the check fails. A correct controller turns the dove to 1 in the step that takes it to 0.501, so the existing expectation stands unchanged.

A preset scale still does not show a dove changing direction by itself, so I also want a flight that turns twice. From 0.5 I script the targets 0.495, 0.505 and -1.0 and take steps of 0.01 seconds. The existing comment gives 0.001 units per step, so the positions should be 0.499, 0.500 and 0.499, with facings -1, 1 and -1.

The numbers are chosen so that each of the first two targets is given up in the step that draws it. After the first step the dove is 0.004 from 0.495, and after the second it is 0.005 from 0.505. Both distances are inside the arrival distance of 0.01 that the existing test relies on. The third target is far away, so it simply remains the current one. I keep the position tolerance at 1e-5, which is a hundredth of one step.

The arrival test also stops short on its second step. It confirms that the target becomes 1.0 but does not look at the position, so a dove that drew a new target and then hung in the air would pass. The first step both draws and moves, and the second should do the same. I therefore expect 0.502 after it, with the tolerance used in the turning test.

Next is the state before play. The first flight test scripts -1.4 and sets `mIsPlay` straight away, so no frame ever runs with the dove out of play. One step before the flag is set costs little and pins down two things: the position stays at 0, and the target stays at 0.

That extra step also protects the script. If a dove out of play consumed the scripted number, the target check right after the step would catch it, and the later flight would no longer be heading for -1.4. I prefer putting it in this test to writing a separate one, because the flight that follows shows the scripted draw was still waiting. The step happens before `timeScale` becomes 2, so it does not disturb the distance measured over the following sixty steps.

The scripted targets leave one gap of their own, because they bypass the controller's choice of range. `kBandHalfWidth` is 1.4, yet a controller drawing from a much wider or one-sided range would look fine to every scripted flight. I want a test that clears `mMoveRandomPos` before each of sixty steps, which by the header's contract makes the next step draw again, and compares each result with the band.

Two details matter there. A target drawn very close to the dove may be given up within the same step and read back as 0, so in that case I check only the band and skip the facing. For the others I compare the target with the dove's position and expect the matching facing. Targets on both sides must occur. The engine's random is seeded, so the sequence should repeat from run to run, and sixty draws from a symmetric range falling on one side would be extraordinarily unlikely. The dove moves at most 0.06 units during this test, so it stays near the middle.

For the wing frames, the present loop makes five calls and expects 01, 02, 03, 04 and 00. The header says the frames go round again, but a counter that stuck at 00 after its first lap would produce exactly that list. Running the same five expectations twice settles it. The stuck counter would give 00 five times in the second round, where 01 to 04 and then 00 are expected. I name the round in the failure message so that the two cases are easy to tell apart.

The same test ends after comparing sprites and never steps the engine, so it cannot see the black dove fly. I add one step at the end and expect the x position to differ from where the dove was born, while the height stays at `kHeight`. I avoid scripting a target or demanding an exact distance, because where the dove is born and which target it draws are not what this test is about. The step comes after the frame checks on purpose, since a running frame may well advance the wing animation too.

In the tap test, the final check is that the `Ref` to the dove's object is empty. That result means something only if the reference pointed at a live object before the tap. Asserting that first makes the transition explicit, and it stops the test before the tap if the setup is wrong. The popup expectations for the three states do not need to change.

An alternative would be to leave the present tests alone and put all of this in new ones. I would rather strengthen a check where it already claims to prove something, because otherwise the misleading version stays beside the useful one. Only the turning flight and the band get tests of their own, since each needs its own sequence of targets.

The file's opening comment needs a small update as well. It says the flight tests script their targets, which would no longer cover the band test, and it is the right place to explain why a rightward facing has to start from a dove turned left. Everything here goes through members and engine calls that the tests already use or that the headers declare, and `std::abs` is covered by the existing `<cmath>` include. These checks describe behaviour the controller should already have, but the whole set still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * target, what a tap opens and how the wing frames turn. The fixture registers the dove template
  * once the scene and its controller exist; Dove then takes one from the object manager and gives
  * it the controller and a state. The flight tests place the dove and script its random targets
- * before setting mIsPlay, so the first draw is the scripted one.
+ * before setting mIsPlay, so the first draw is the scripted one; only the band test leaves the
+ * draws to the engine's seeded random. A new scene object has the scale 1, which is also the scale
+ * of a dove facing right, so a check of that facing needs a dove that was turned left before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     auto* dove = Dove("White");
     dove->gameObject()->setPosition({0, csDoveController::kHeight, 0});
     engine.random().scriptFloats({-1.4f});
+    // Not in play yet: the dove stays where it is and leaves the scripted target undrawn.
+    engine.step(0.01f);
+    EXPECT_FLOAT_EQ(dove->gameObject()->position().x, 0);
+    EXPECT_FLOAT_EQ(dove->mMoveRandomPos.x, 0);
     dove->mIsPlay = true;
     engine.time().timeScale = 2;
     // Sixty steps are one real second, or two game seconds at this scale, so 0.2 units means a
@@ -73,6 +79,8 @@
 TEST_F(DoveTest, ATargetReachedIsGivenUpAndTheNextFrameDrawsAnother) {
     auto* dove = Dove("White");
     dove->gameObject()->setPosition({0.5f, csDoveController::kHeight, 0});
+    // Turned left first, so that the scale of 1 expected below has to come from the flight.
+    dove->gameObject()->setLocalScale({-1, 1, 1});
     engine.random().scriptFloats({0.505f, 1.0f});
     dove->mIsPlay = true;
     engine.step(0.01f); // 0.001 units a step: still 0.004 short, yet within 0.01
@@ -82,6 +90,50 @@
     EXPECT_FLOAT_EQ(dove->gameObject()->localScale().x, 1);
     engine.step(0.01f);
     EXPECT_FLOAT_EQ(dove->mMoveRandomPos.x, 1.0f);
+    // The step that draws a target also sets off towards it.
+    EXPECT_NEAR(dove->gameObject()->position().x, 0.502f, 1e-5f);
+}
+
+TEST_F(DoveTest, ADoveTurnsRoundWhenTheNextTargetLiesBehindIt) {
+    // The first two targets are within 0.01 after one step, so every step draws the next one.
+    const struct {
+        float target, x, facing;
+    } legs[] = {
+        {0.495f, 0.499f, -1},
+        {0.505f, 0.500f, 1},
+        {-1.0f, 0.499f, -1},
+    };
+    auto* dove = Dove("White");
+    dove->gameObject()->setPosition({0.5f, csDoveController::kHeight, 0});
+    engine.random().scriptFloats({legs[0].target, legs[1].target, legs[2].target});
+    dove->mIsPlay = true;
+    for (const auto& leg : legs) {
+        engine.step(0.01f);
+        EXPECT_NEAR(dove->gameObject()->position().x, leg.x, 1e-5f) << leg.target;
+        EXPECT_FLOAT_EQ(dove->gameObject()->localScale().x, leg.facing) << leg.target;
+    }
+}
+
+TEST_F(DoveTest, UnscriptedTargetsLieInTheBandOnBothSides) {
+    auto* dove = Dove("White");
+    dove->gameObject()->setPosition({0, csDoveController::kHeight, 0});
+    dove->mIsPlay = true;
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 60; ++i) {
+        dove->mMoveRandomPos = {}; // no target, so the step draws one
+        engine.step(0.01f);
+        const float target = dove->mMoveRandomPos.x;
+        EXPECT_LE(std::abs(target), csDoveController::kBandHalfWidth);
+        // A target drawn right beside the dove is given up in the same step.
+        if (target == 0) continue;
+        const bool toLeft = target < dove->gameObject()->position().x;
+        EXPECT_FLOAT_EQ(dove->gameObject()->localScale().x, toLeft ? -1 : 1) << target;
+        ++(toLeft ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_FLOAT_EQ(dove->gameObject()->position().y, csDoveController::kHeight);
 }
 
 TEST_F(DoveTest, ATapOpensTheDovesPopupAndAlwaysRemovesIt) {
@@ -98,6 +150,8 @@
         // The tap destroys the dove, so the last check goes through a Ref and not through the dove
         // pointer.
         eng::Ref<eng::SceneObject> object = dove->gameObject();
+        // Live before the tap, so an empty Ref afterwards is the tap's doing.
+        ASSERT_NE(object.get(), nullptr) << state;
         dove->callMethod("ButtonActionDove");
         EXPECT_EQ(popups->StackNames(), opened) << state;
         EXPECT_FALSE(object) << state;
@@ -118,15 +172,24 @@
     EXPECT_EQ(dove->mMainController.get(), main);
     EXPECT_FLOAT_EQ(object->position().y, csDoveController::kHeight);
     EXPECT_EQ(frames->mSpriteRenderer->sprite, "pigeon_black_00");
-    std::vector<std::string> shown;
-    // Frame 00 shows at birth; five calls go through 01 to 04 and then wrap back to 00.
-    for (int i = 0; i < 5; ++i) {
-        frames->MoveAnimation();
-        shown.push_back(frames->mSpriteRenderer->sprite);
-    }
     const std::vector<std::string> expected{"pigeon_black_01", "pigeon_black_02", "pigeon_black_03",
                                             "pigeon_black_04", "pigeon_black_00"};
-    EXPECT_EQ(shown, expected);
+    // Frame 00 shows at birth; five calls go through 01 to 04 and then wrap back to 00. The second
+    // round fails for wings that stop at 00 after the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 5; ++i) {
+            frames->MoveAnimation();
+            shown.push_back(frames->mSpriteRenderer->sprite);
+        }
+        EXPECT_EQ(shown, expected) << "round " << round;
+    }
+    // Born flying: one step is enough to move it, at the same height. This comes last, as a frame
+    // may turn the wings too.
+    const float born = object->position().x;
+    engine.step(0.01f);
+    EXPECT_NE(object->position().x, born);
+    EXPECT_FLOAT_EQ(object->position().y, csDoveController::kHeight);
 }
 
 TEST_F(DoveTest, AfterTimeIsTheLocalClockMovedOn) {
